The docking tests only ever dock one form, so they cannot show that a page control serving as a dock site keeps several docked forms apart. They also never look at the site's own list of docked controls. Please cover two forms docked in the same page control: each should have its own page, in docking order, a caption or visibility change should reach only the page of the form that changed, and floating one form should leave the other docked. The list should also be checked when a single form is docked and when its tab is dragged to the other site.

The docking fixture can drop exactly one control. DockInto takes a site and always sets drop.Control to client.get(), so a test that uses the helper never has more than one docked form. A page control has to match each docked control to its page, and with a single client that matching is hardly tested: a site that always picked the last page it created would give the right answer.

The second gap is the site's own record. TDockSite offers DockClientCount and DockClients, described as the controls docked there now, in docking order, and TKtPageControl offers FindDockPage for the page that holds a docked control. The checks beside the first docking look at the client's side: its alignment and HostDockSite. After the drag they check HostDockSite, the page counts and the client's parent. If the site left behind kept a stale entry in its list, these checks would not notice.

I let DockInto take the control to drop as a second argument and keep the one-argument form, which passes *client on. The existing calls keep their meaning, and both forms share the same drop rectangle and the same drop point. Building a TDragDockObject by hand inside the new test would also work, but it would repeat what the helper is there for. I prefer an overload to a pointer argument defaulting to null, because a null control would then need a special meaning.

To compare the list I add DockedIn, which copies a site's docked controls into a vector. One comparison then covers the count, the identity and the order, and a mismatch prints both lists. For the first docking the expected value is a list holding only client. After the drag it is an empty list for left and a list holding client for right, and after the double click it is empty for right as well. Checking both sites after the drag matters, because a move between sites has to update two lists.

With two forms, the present helper offers no way to drop the second one. With the new one, dropping client and then report into left, which already has its Home page, should give three pages. Pages(1) belongs to client, Pages(2) belongs to report, and the docked list is client followed by report. FindDockPage is asked for both forms, so a lookup that ignored its argument would fail on one of them. The page docked last is expected to be active.

Next I change one form at a time. Setting the caption of report to "Итог\nза день" should leave "Итог" on its page, while the page of client keeps "Журнал\r\nсобытий", the text it got when it was docked. I compare the captions before hiding anything, so that this check depends only on the caption change. Then hiding client should hide only its tab, and showing it again should bring the tab back. The form being hidden is on the inactive page, so the test also covers a visibility change on a page that is not selected.

Floating client removes the page in the middle. The page of report should move to Pages(1) as the same object, with report still its child and still docked in left. I do not check which page is active at that point: undocking probably moves the selection on to another page even when the departing page is not the active one, and that rule is outside this test's purpose. The test then floats report too and expects one page and an empty list.

That last step also settles lifetime. The second form is local to the test, so it is destroyed before the fixture's TearDown runs; floating it first means it is no longer inside a page of left when it goes. Since DockInto is no longer limited to the fixture's client, the opening comment of the test needs to say so and to mention the two-form case. Everything else comes from declarations the fixture already brings in, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Docks a floating form into the page controls of a two-site form read from kTwoSites, then
  * follows the page created for it. The fixture reads the form, makes both page controls dock sites
- * and shows a separate client form. DockInto builds a drop object for that form and hands it to
- * DockDrop. The tests then check the page's caption and tab visibility, floating it out, dragging
- * its tab to the other site, and a drop that must fail.
+ * and shows a separate client form. DockInto builds a drop object for that form, or for another
+ * control it is given, and hands it to DockDrop. The tests then check the page's caption and tab
+ * visibility, floating it out, dragging its tab to the other site, a drop that must fail, and two
+ * forms docked in one site.
  */
 #include "tabs/tests/page_control_fixture.h"
 
@@ -43,11 +44,19 @@
         form.reset();
         QCoreApplication::processEvents();  // the floating windows go
     }
+    // The controls docked in a site now, in docking order.
+    using Clients = std::vector<TControl*>;
+    static Clients DockedIn(const TDockSite& site) {
+        Clients docked;
+        for (int i = 0; i < site.DockClientCount(); ++i) docked.push_back(site.DockClients(i));
+        return docked;
+    }
     // The drop rectangle has the client's own size, and the drop point is (10, 10) in site
     // coordinates.
-    void DockInto(TKtPageControl& site) const {
+    void DockInto(TKtPageControl& site) const { DockInto(site, *client); }
+    void DockInto(TKtPageControl& site, TControl& control) const {
         TDragDockObject drop;
-        drop.Control = client.get();
+        drop.Control = &control;
         drop.DockRect = Bounds(0, 0, 120, 80);
         site.DockDrop(drop, 10, 10);
     }
@@ -67,6 +76,8 @@
     EXPECT_EQ(client->Parent(), page);
     EXPECT_EQ(client->Align(), TAlign::alClient);
     EXPECT_EQ(HostDockSite(*client), left);
+    EXPECT_EQ(DockedIn(*left), Clients{client.get()});
+    EXPECT_EQ(left->FindDockPage(*client), page);
     // After the drop no new dock page is left pending.
     EXPECT_EQ(left->NewDockPage(), nullptr);
 
@@ -123,6 +134,8 @@
     // which becomes active.
     EXPECT_EQ(DockDragInProgress(), nullptr);
     EXPECT_EQ(HostDockSite(*client), right);
+    EXPECT_EQ(DockedIn(*left), Clients{});
+    EXPECT_EQ(DockedIn(*right), Clients{client.get()});
     EXPECT_EQ(left->PageCount(), 1);
     ASSERT_EQ(right->PageCount(), 2);
     EXPECT_EQ(client->Parent(), right->Pages(1));
@@ -132,6 +145,43 @@
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, TabCentre(*right, 1));
     EXPECT_EQ(right->PageCount(), 1);
     EXPECT_NE(FloatingHost(*client), nullptr);
+    EXPECT_EQ(DockedIn(*right), Clients{});
+}
+
+TEST_F(DockingTest, TwoDockedFormsKeepAPageEach) {
+    const auto report = std::make_unique<TForm>(nullptr);
+    report->SetCaption("Отчёт");
+    report->SetBounds(320, 320, 120, 80);
+    report->Show();
+    DockInto(*left);
+    DockInto(*left, *report);
+    ASSERT_EQ(left->PageCount(), 3);
+    TKtTabSheet* first = left->Pages(1);
+    TKtTabSheet* second = left->Pages(2);
+    EXPECT_EQ(DockedIn(*left), (Clients{client.get(), report.get()}));
+    EXPECT_EQ(left->FindDockPage(*client), first);
+    EXPECT_EQ(left->FindDockPage(*report), second);
+    EXPECT_EQ(left->ActivePage(), second);
+
+    // A change of one form reaches its own page and not the other's.
+    report->SetCaption("Итог\nза день");
+    EXPECT_EQ(first->Caption(), "Журнал\r\nсобытий");
+    EXPECT_EQ(second->Caption(), "Итог");
+    client->Hide();
+    EXPECT_FALSE(first->TabVisible());
+    EXPECT_TRUE(second->TabVisible());
+    client->Show();
+    EXPECT_TRUE(first->TabVisible());
+
+    // Floating the first form takes its page away and leaves the second form docked.
+    FloatControl(*client, Bounds(50, 50, 120, 80));
+    ASSERT_EQ(left->PageCount(), 2);
+    EXPECT_EQ(left->Pages(1), second);
+    EXPECT_EQ(report->Parent(), second);
+    EXPECT_EQ(DockedIn(*left), Clients{report.get()});
+    FloatControl(*report, Bounds(60, 60, 120, 80));
+    EXPECT_EQ(left->PageCount(), 1);
+    EXPECT_EQ(DockedIn(*left), Clients{});
 }
 
 }  // namespace
